The What's New tests build the model with the app already in its constructor, but the page makes the model first and sets `app` on it afterwards. That order has no coverage. Add cases for the model before it has an app, for what setting the app brings about, and for the banner and the already read notes in that order. Also cover the item texts without styles (their count, a styled item and an unstyled one), and whether the banner stays when the user closes or skips an offered release. The application's behaviour stays as it is.

The tests here make their models as `WhatsNewModel again(f.model.get())` or as the temporary `WhatsNewModel(f.model.get())`, so the app is known from the first moment. The page does it differently: `app` is a writable property of the model, and its declaration says that it is set once, when the page is made. QML therefore runs the constructor without an app first and writes the property afterwards. A regression in that second step would leave the real page blank while these tests still pass.

The time between the two steps has rules of its own. A model without an app has no notes, so it must not claim to be loaded. It must not claim to be empty either, because `empty()` means that loading is over and there was nothing to show. If it were true too early, the page would flash its empty state. Making the model without an app must also leave What's New unread, because only a model with its app marks it seen.

I write the app through the property system, with `setProperty("app", ...)` in a small helper called `giveApp`. Calling `setApp` directly would compile and probably do the same, but it would bypass the property's name and its value conversion, and those are what QML depends on. The helper returns the Boolean that `setProperty` gives back, so each test can wrap the call in `QVERIFY` and a rejected write fails at the line where it happens.

The main new case is `showsNothingUntilThePageSetsTheApp`. It lays out two notes, 1.0.0 and 2.0.0, and makes a model without an app. At that point `app()` is null, `loaded()` and `empty()` are both false, `rowCount()` is 0, the banner is absent with an empty text, and `whatsNewUnread()` is still true. These checks run before the event loop gets a turn, so they describe exactly what a fresh page would bind to.

After `giveApp` the same model has to change state. `app()` returns the fixture's app model, `appChanged` has been sent, and `whatsNewUnread()` is false without any waiting. The rows may come later, because the notes are read off the GUI thread, so I wait with `QTRY_VERIFY(page.loaded())` before comparing them. The versions are then 2.0.0 and 1.0.0, in that order, and the headlines are "Release 2.0.0" and "Release 1.0.0", which come from the small note that the fixture writes when no HTML is given.

I check that `appChanged` and `loadedChanged` were sent at least once, not that they were sent exactly once. QML needs a notification to evaluate its bindings again, and a duplicate would do no harm there. The neighbouring banner case treats `changed` in the same way. I also attach a `QAbstractItemModelTester` to this model, because here the rows arrive in a model that was already in use while it was empty.

The listing case ends with a second showing whose notes are already known: `again` must be loaded as soon as it is built, and it must list the versions of the first reading. I repeat that for a model that gets its app late. For the row with the running version in the middle, `late.loaded()` is false after construction and true directly after `giveApp`. The versions are then 99.0.0, the running version and 0.0.1, and the current marks are false, true and false.

That ending runs for each data row that has a folder, so it also covers a folder without notes. There the late model goes from not loaded and not empty to loaded and empty, with no rows in either state. The row with the missing folder returns earlier and does not reach this part. I leave that early return alone, since the purpose of this section is to show that a changed folder is not read again.

The model also offers the items without their styles, in `ItemTextsRole`, beside the HTML in `ItemsRole`. The neighbouring checks compare the second note's HTML items and its empty intros, but not this role. For the second note, both roles should give the single entry "no headline, no intro", as it has no markup. For the first note, I compare the number of texts with the number of HTML items, which catches a text that is lost or split, and I expect the first text to read "Bold, snake_case and a_star*".

I deliberately do not compare the wording of the first note's other item. It contains escaped characters, and its plain form probably holds them decoded, because the role is described as the items the way they read. That is an inference about the converter, though, and I would have to check it before fixing it in a test. The count still makes sure that this item has a text at all.

For the banner, the present case already makes a fresh model while release 99.1 is known and expects its text at once. I add a model that starts without an app: its text is empty at first, and after `giveApp` it equals `model.updateText()`. Comparing the two models keeps the wording of the banner in one place. When the offer of 0.0.1 takes the banner away from `model`, the late model must have lost it too.

The answers to an offer need a case of their own. The update controller distinguishes between them: closing an offer leaves the release known, while skipping it makes the controller forget it. The banner should follow that difference. A check that finds nothing newer, as in the present case, is another way for the banner to go and says nothing about what the user decided.

In the new case the feed offers 99.1 and a check brings up the banner. `dismissOffer()` answers the offer, so `offered()` is empty, yet `updateAvailable()` stays true and the text still contains "99.1". To skip the release there has to be an open offer again, so the test waits for `canCheck()` and checks once more. Although the fixture's clock stands still, the controller asks the feed again because a newer release is known. `skipOfferedRelease()` then leaves `updateAvailable()` false and the text empty.

I clear the signal spy just before the skip, so that the `updateChanged` it must see comes from the skip and not from the earlier check. A page made afterwards must show no banner either. I do not start another check after the skip, because what a check by the user does with a skipped release is the controller's business and not this model's. Apart from the tests, only the comment at the top of the file needs to change, so that it names the new cases.

@@ -1,6 +1,7 @@
 // The What's New page's model over a release-notes folder of its own: the notes newest first with the
 // running version's marked, the notes' HTML, What's New marked seen by every showing (with or without
-// notes), and the banner following the update controller.
+// notes), the banner following the update controller and the user's answer to an offered release, and the
+// model made before its app is set, as the page makes it.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QtTest/QtTest>
@@ -42,6 +43,12 @@
     QStringList values;
     for (int row = 0; row < model.rowCount(); ++row) values.append(model.index(row).data(role).toString());
     return values;
+}
+
+// Sets the app as QML does, through the property of a model that is already made. False when the
+// property does not take it.
+bool giveApp(WhatsNewModel& model, const Fixture& f) {
+    return model.setProperty("app", QVariant::fromValue<QObject*>(f.model.get()));
 }
 
 class WhatsNewModelTest : public QObject {
@@ -111,6 +118,50 @@
         // No waiting here: the second model must be loaded as soon as it is built.
         QVERIFY(again.loaded());
         QCOMPARE(column(again, WhatsNewModel::VersionRole), versions);
+
+        // The same for a model that gets its app after it is made: the notes are there with the app.
+        WhatsNewModel late;
+        QVERIFY(!late.loaded());
+        QVERIFY(!late.empty());
+        QVERIFY(giveApp(late, f));
+        QVERIFY(late.loaded());
+        QCOMPARE(column(late, WhatsNewModel::VersionRole), versions);
+        QCOMPARE(column(late, WhatsNewModel::CurrentRole), current);
+        QCOMPARE(late.empty(), versions.isEmpty());
+    }
+
+    // The page's own order: QML makes the model first and sets the app on it afterwards.
+    void showsNothingUntilThePageSetsTheApp() {
+        Fixture f;
+        const std::string notes = f.tmp / "release-notes";
+        f.note(notes, "1.0.0");
+        f.note(notes, "2.0.0");
+        f.makeApp(notes);
+
+        WhatsNewModel page;
+        QAbstractItemModelTester tester(&page, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy appChanged(&page, &WhatsNewModel::appChanged);
+        QSignalSpy loadedChanged(&page, &WhatsNewModel::loadedChanged);
+        // Neither cards nor the empty state, and no banner; nobody has seen What's New yet.
+        QVERIFY(!page.app());
+        QVERIFY(!page.loaded());
+        QVERIFY(!page.empty());
+        QCOMPARE(page.rowCount(), 0);
+        QVERIFY(!page.updateAvailable());
+        QCOMPARE(page.updateText(), QString());
+        QVERIFY(f.model->whatsNewUnread());
+
+        QVERIFY(giveApp(page, f));
+        QCOMPARE(page.app(), static_cast<QObject*>(f.model.get()));
+        QVERIFY(!appChanged.isEmpty());
+        QVERIFY(!f.model->whatsNewUnread());
+        QTRY_VERIFY(page.loaded());
+        QVERIFY(!loadedChanged.isEmpty());
+        QVERIFY(!page.empty());
+        QCOMPARE(column(page, WhatsNewModel::VersionRole),
+                 (QStringList{QStringLiteral("2.0.0"), QStringLiteral("1.0.0")}));
+        QCOMPARE(column(page, WhatsNewModel::HeadlineRole),
+                 (QStringList{QStringLiteral("Release 2.0.0"), QStringLiteral("Release 1.0.0")}));
     }
 
     void rendersTheNotesAsEscapedHtml() {
@@ -153,6 +204,13 @@
         QCOMPARE(second.data(WhatsNewModel::IntroTextRole).toString(), QString());
         QCOMPARE(second.data(WhatsNewModel::ItemsRole).toStringList(),
                  QStringList{QStringLiteral("no headline, no intro")});
+
+        // The items without their styles: one text for each item, the tags gone and the rest kept.
+        const QStringList texts = first.data(WhatsNewModel::ItemTextsRole).toStringList();
+        QCOMPARE(texts.size(), first.data(WhatsNewModel::ItemsRole).toStringList().size());
+        QCOMPARE(texts.first(), QStringLiteral("Bold, snake_case and a_star*"));
+        QCOMPARE(second.data(WhatsNewModel::ItemTextsRole).toStringList(),
+                 second.data(WhatsNewModel::ItemsRole).toStringList());
     }
 
     void theBannerFollowsTheUpdateController() {
@@ -177,6 +235,13 @@
         // A page made while a newer release is known shows it at once.
         QCOMPARE(WhatsNewModel(f.model.get()).updateText(), QStringLiteral("Corvalen 99.1 is available"));
 
+        // So does a page that gets its app after it is made.
+        WhatsNewModel late;
+        QCOMPARE(late.updateText(), QString());
+        QVERIFY(giveApp(late, f));
+        QVERIFY(late.updateAvailable());
+        QCOMPARE(late.updateText(), model.updateText());
+
         // A check that finds nothing newer takes the banner away.
         QTRY_VERIFY(updates->canCheck());
         // An offer older than the running version counts as nothing newer. The wait above makes
@@ -186,6 +251,40 @@
         // The flag and the text go together: once no update is available, the text is empty again.
         QTRY_VERIFY(!model.updateAvailable());
         QCOMPARE(model.updateText(), QString());
+        QVERIFY(!late.updateAvailable());
+        QCOMPARE(late.updateText(), QString());
+    }
+
+    // Closing the offer leaves the release known, skipping it does not; the banner follows both.
+    void theBannerOutlivesAClosedOfferButNotASkippedOne() {
+        Fixture f;
+        f.makeApp({});
+        UpdateController* updates = f.model->updates();
+        WhatsNewModel page;
+        QVERIFY(giveApp(page, f));
+        QSignalSpy changed(&page, &WhatsNewModel::updateChanged);
+
+        f.updateFeed->offer("99.1", "99.1.0");
+        updates->checkNow();
+        QTRY_VERIFY(updates->offered().has_value());
+        QVERIFY(page.updateAvailable());
+        updates->dismissOffer();
+        QVERIFY(!updates->offered().has_value());
+        QVERIFY(page.updateAvailable());
+        QVERIFY(page.updateText().contains(QStringLiteral("99.1")));
+
+        // Only an open offer can be skipped, so a second check brings it up again.
+        QTRY_VERIFY(updates->canCheck());
+        updates->checkNow();
+        QTRY_VERIFY(updates->offered().has_value());
+        // From here on the spy holds what the skip alone sends.
+        changed.clear();
+        updates->skipOfferedRelease();
+        QTRY_VERIFY(!page.updateAvailable());
+        QCOMPARE(page.updateText(), QString());
+        QVERIFY(!changed.isEmpty());
+        // A page made after the skip has no banner either.
+        QVERIFY(!WhatsNewModel(f.model.get()).updateAvailable());
     }
 };
 
